When the level range of the curve graph is not a multiple of 5 dB, its major grid lines are not 5 dB apart, and the whole-number labels beside them can name levels at which the lines do not stand. Major lines should start at the lowest level and follow every 5 dB, so levels can be read correctly. The range shown stays as requested, even if its top then carries no label.

`redraw` sets the axis to exactly `yMin`..`yMax` and then derives a tick count from the span divided by `kDbPerMajor`, cut to its whole part, plus one. A `QValueAxis` with a fixed tick count spreads its ticks evenly from the minimum to the maximum. The divisions are therefore 5 dB only when the span is a multiple of 5. The comment there accepts a fractional count, but it overlooks that the leftover decibels are shared out among all the divisions.

Take 50..83. The span gives 6.6 majors, so the count is 7, and the seven ticks stand at 50, 55.5, 61, 66.5, 72, 77.5 and 83. The label format is `%.0fdB`, so the line at 55.5 dB carries a whole number that is half a decibel off, and the minor lines are 1.1 dB apart instead of 1. A span below 5 is worse. For 60..63 the computed count is 1, which `QValueAxis` does not accept because it needs at least 2. The previous count then stays in force, and several lines can carry the same rounded label.

Rounding the range outward to multiples of 5 would also give even divisions, but the axis would then show levels the caller did not ask for. The out-of-range notice compares against the axis minimum and maximum, so it would change too. I prefer `TicksDynamic`, which places ticks at a fixed interval from an anchor and leaves the range alone. I anchor at the low end rather than at 0. A span that is a multiple of 5 then keeps the ticks it has now, for example 52, 57, 62 for 52..62, and even a very short range has one labelled line. With this, 50..83 gets lines at 50, 55 and so on up to 80, and 60..63 gets a single line at 60. The cost is that 83 itself is no longer labelled, which I accept because each label that is drawn is then exact.

The constructor sets up 50..85 with its own count of 8, so the division rule exists twice. I put it in one helper, `setLevelRange`, that both places call. The helper sets the interval before it switches the tick type, so the axis is never in dynamic mode without a usable interval. It still sets the tick count, although dynamic mode ignores it, because `yAxis()` is public and other code or tests may read `tickCount()`. The value is computed as before, and from 5 dB upwards it equals the number of major ticks. The guard `yMax > yMin` stays, so an empty or inverted range still leaves the axis untouched.

The room dialog and the report both pass their own limits to `redraw`. Whether either can produce an uneven span today still has to be checked, but the signature allows any integers. A test should call `redraw` with 50..83 and check that the minimum and maximum are unchanged, the anchor is 50 and the interval is 5. A second case with 50..85 should still report a count of 8.

@@ -13,6 +13,21 @@
 constexpr int kDbPerMajor = 5;
 constexpr int kMinorPerMajor = 5;
 constexpr int kNoticeInset = 8;
+
+// Shows the levels low..high with a major tick at `low` and one every 5 dB
+// above it. A fixed number of ticks would be spread evenly over the range: one
+// that is not a multiple of 5 dB would get divisions of another size, and
+// labels rounded to levels their lines do not stand at.
+void setLevelRange(QValueAxis* axis, int low, int high) {
+  axis->setRange(low, high);
+  axis->setTickAnchor(low);
+  axis->setTickInterval(kDbPerMajor);
+  axis->setTickType(QValueAxis::TicksDynamic);
+  axis->setMinorTickCount(kMinorPerMajor - 1);
+  // Not used to place dynamic ticks; kept for whoever reads tickCount(). The
+  // axis takes no count below 2.
+  axis->setTickCount((high - low) / kDbPerMajor + 1);
+}
 
 // A band that holds exactly 0 dB was never measured: the store starts at 0,
 // and a subwoofer read clears the bands above its low-pass to 0.
@@ -54,9 +69,7 @@
   yAxis_ = new QValueAxis;
   yAxis_->setObjectName("YAxis-1");
   yAxis_->setLabelFormat("%.0fdB");
-  yAxis_->setRange(50, 85);
-  yAxis_->setTickCount(8);  // 5 dB a division
-  yAxis_->setMinorTickCount(kMinorPerMajor - 1);
+  setLevelRange(yAxis_, 50, 85);
   yAxis_->setGridLineVisible(true);
   yAxis_->setMinorGridLineVisible(true);
   // A tall range on a short graph leaves less height per tick than a label
@@ -103,14 +116,7 @@
 
 void CurveGraph::redraw(const PlotBuffer& buffer, int yMin, int yMax, int measuredBands) {
   xAxis_->setRange(0, kXMax);
-  if (yMax > yMin) {
-    yAxis_->setRange(yMin, yMax);
-    // One major division a 5 dB; the count may come out fractional for a
-    // range that is not a multiple of 5, and the axis takes the whole part.
-    const double majors = static_cast<double>(yMax - yMin) / kDbPerMajor;
-    yAxis_->setTickCount(static_cast<int>(majors) + 1);
-    yAxis_->setMinorTickCount(kMinorPerMajor - 1);
-  }
+  if (yMax > yMin) setLevelRange(yAxis_, yMin, yMax);
   for (int row = 0; row < 2; ++row) {
     QList<QPointF> points;
     const CurveRow& values = buffer.rows[static_cast<std::size_t>(row)];
